The formatting tests only ever call `Format`. `FormatV`, the entry point that takes a `std::va_list`, has no coverage of its own, although a variadic wrapper depends on it directly. Extend the tests so that the text cases checked through the `Fmt` helper hold for `FormatV` as well, with the same termination and bound checks. Also cover a call with enough integers and doubles to spill past the argument registers on x86-64 and AArch64, and a caller that consumes one argument itself before handing over the rest. The existing expectations must stay as they are.

`Fmt` fills a buffer with `#`, calls `Format`, and checks that the returned length is below `size`, that the text is terminated and that the byte at `size` is untouched. The expectations that go through `Fmt` therefore describe `Format` alone. The header offers `FormatV` as a second public function with the same contract, and it is the one that a variadic trace or exception function needs, because C++ gives such a function no way to pass its `...` on except as a `std::va_list`.

`Format` is probably a thin shell around `FormatV`, so much of the logic is likely exercised already. That is an assumption about the implementation, though, and the tests do not state it. If the two ever diverged, for example because `Format` gained a shortcut of its own, the present `Fmt` would keep passing while wrappers around `FormatV` got different text. Comparing the two functions turns the assumption into something that is checked.

I want the existing table to do this work instead of copying cases into a second one. The buffer handling moves into `RunFormatter`, which takes the function to call as a parameter, and `Fmt` runs it once with `Format` and once with a small variadic helper, `FormatByList`, that builds a `std::va_list` and calls `FormatV`. `Fmt` then expects equal texts and returns the one from `Format`, so its callers keep their form and still compare the same result. A separate table for `FormatV` would need the same expected strings twice, and the two copies could drift apart.

The `std::va_list` needs some care. On some platforms it is an array type, so the callee can advance the caller's own state, and after `FormatV` returns the list may only be passed to `va_end`. `FormatByList` therefore starts a fresh list for each call and ends it straight after. `Fmt` can safely expand `args...` twice, because the arguments are taken by value and neither call moves from them.

With the case `Fmt(4, "%d", 123456)`, the present helper calls `Format` once, sees length 3 and returns `123`. The new helper obtains `123` from `Format` in the same way, then makes a second call through `FormatV` in a fresh buffer, where the length must again be below 4, the terminator must be in place, the byte at index 4 must still be `#`, and the text must be `123` too. If `FormatV` returned `1234` here, the present test would not notice, whereas the new one fails both on the length and on the comparison.

Argument fetching deserves one more table row. On x86-64 and AArch64 a variadic function finds its first integer and floating-point arguments in separate register save areas and the later ones on the stack. The new row mixes six integers with nine doubles. Together with the three named parameters, the integers exceed the six general registers of x86-64 and the eight of AArch64, and the doubles exceed the eight floating-point registers of both. The values are 1 to 15 in order, so a wrong fetch shows up as a wrong number in the expected sequence.

The last case is one that `Format` cannot express at all: a list that has already been partly read. `FormatRest` takes an `int` with `va_arg` and passes the remainder on. For the arguments 7, 1, `kWide` and 2.5 with the format `%d %S %.1f`, the output must start with `1`, continue with the UTF-8 form of `kWide` and end with `2.5`, and the 7 must not appear. The test pins the returned length along with the text. The only new include is `<cstdarg>`, for the list macros that the two helpers use directly.

@@ -4,21 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using ascommon::Format;
+using ascommon::FormatV;
 
-template <class... Args>
-std::string Fmt(std::size_t size, const char* format, Args... args) {
+// Hands its arguments to FormatV, as a variadic wrapper does.
+std::size_t FormatByList(char* out, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::size_t n = FormatV(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+template <class Formatter, class... Args>
+std::string RunFormatter(Formatter formatter, std::size_t size, const char* format, Args... args) {
   std::string buffer(size + 8, '#');
-  std::size_t n = Format(buffer.data(), size, format, args...);
+  std::size_t n = formatter(buffer.data(), size, format, args...);
   EXPECT_LT(n, size);
   EXPECT_EQ(buffer[n], '\0') << "not terminated";
   EXPECT_EQ(buffer[size], '#') << "wrote past the bound";
   return buffer.substr(0, n);
+}
+
+template <class... Args>
+std::string Fmt(std::size_t size, const char* format, Args... args) {
+  const std::string text = RunFormatter(Format, size, format, args...);
+  EXPECT_EQ(RunFormatter(FormatByList, size, format, args...), text) << "FormatV differs from Format";
+  return text;
 }
 
 const char16_t kWide[] = u"caf\u00e9 \U0001F600";  // é: 2 bytes, the emoji: 4 bytes
@@ -40,6 +58,10 @@
       // A wrong fetch size on any argument would shift every later one.
       {Fmt(256, "%hhd %Lf %lld %S %c %zu %s %.1f", 1, 2.0L, 3LL, u"4", '5', std::size_t{6}, "7", 8.0),
        "1 2.000000 3 4 5 6 7 8.0"},
+      // More integers and more doubles than x86-64 and AArch64 pass in registers.
+      {Fmt(256, "%d %.0f %d %.0f %d %.0f %d %.0f %d %.0f %d %.0f %.0f %.0f %.0f",
+           1, 2.0, 3, 4.0, 5, 6.0, 7, 8.0, 9, 10.0, 11, 12.0, 13.0, 14.0, 15.0),
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
       // The bound: nothing after a cut.
       {Fmt(1, "abc"), ""}, {Fmt(4, "%d", 123456), "123"}, {Fmt(6, "%s!%d", "abcdefgh", 1), "abcde"},
       {Fmt(8, "%10d", 5), "       "}, {std::to_string(Fmt(64, "%.500f", 1.0).size()), "63"},
@@ -47,6 +69,24 @@
       {Fmt(256, "%.4S|%.5S|%.9S|", kWide, kWide, kWide), "caf|caf\xC3\xA9|caf\xC3\xA9 |"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+}
+
+// Takes the first argument itself and leaves the rest to FormatV.
+std::size_t FormatRest(char* out, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int first = va_arg(args, int);
+  const std::size_t n = FormatV(out, size, format, args);
+  va_end(args);
+  EXPECT_EQ(first, 7);
+  return n;
+}
+
+TEST(FormatTest, ListIsReadFromItsCurrentArgument) {
+  const std::string expected = std::string("1 ") + kWideUtf8 + " 2.5";
+  char buffer[64];
+  EXPECT_EQ(FormatRest(buffer, sizeof(buffer), "%d %S %.1f", 7, 1, kWide, 2.5), expected.size());
+  EXPECT_STREQ(buffer, expected.c_str());
 }
 
 TEST(FormatTest, WideTextIsNeverCutInsideASequence) {
